The generic camera panel tests share one form and one simulated camera. If the unsigned-firmware case fails, it returns before restoring the signed camera, and the cases after it run on the wrong one. Every case should start with a new signed camera and a newly opened panel.

The checks are also thin. Rotation covers two of its four choices, text mode and power frequency are tested in one direction, and one output-size text out of three is compared. Please cover these fully, show that the size list follows the camera's formats, and report orientation, text mode, power frequency and focus as separate cases.

The slots run in declaration order, and today they share both the form and the simulated bus. The single form is built in `initTestCase`, and the comment above the class states the rule that follows: a slot that swaps the scenario has to swap it back. The rule depends on every slot reaching its last line.

QtTest does not guarantee that. A failing `QCOMPARE` or `QVERIFY` returns from the slot at once. In `unsignedFirmwareShowsTheProductString` the restoring `swapScenario` call is the last statement, after the comparison of the firmware text. If that comparison fails, the camera without a signature stays on the bus, and the slots that follow run against it. One broken label can then produce failures that have nothing to do with it, or hide the fact that a later slot no longer tests the camera it is meant to test.

The second weakness is in `commandsUseTheGenericRegisters`. It checks orientation, text mode, power frequency and the focus button in one slot, so the first failure hides the rest. It also chooses index 1 of `Photo_comboBox` and index 0 of `PowerFrequency_comboBox` and never goes back. A panel that could switch text mode on but not off would pass.

I move the setup into QtTest's `init()`, which runs before every slot. It calls a small helper, `openPanel`, which drops the old form, swaps in the scenario, builds a new `SettingForm` and shows it. If the swap fails, the `QVERIFY` in `init()` fails and QtTest does not run the slot, so no slot touches a missing form.

A smaller fix would be a `cleanup()` slot, or a scope guard in the unsigned slot, that restores the signed scenario. That would repair the one known case, but with the guard the camera's state would still leak: an orientation chosen in one slot would still be there in the next. A new `SimBus` brings new firmware, so starting over removes both kinds of leftover. The cost is one graph build per slot, which I accept in a file this small.

The order inside `openPanel` matters. `cleanupTestCase` already says that the form goes before the graph is released, and `swapScenario` releases the graph as its first step. The helper therefore resets `m_form` before it swaps. The settings file is not recreated, because `useFreshSettings` stays in `initTestCase`, so a choice stored by one slot can still be read by the next panel. The new class comment says so. The checks do not depend on stored choices, because each slot that checks a list choice makes that choice before it looks at the camera.

The unsigned slot keeps swapping the camera under the open panel rather than calling `openPanel`, because that shows that `SettingFormShow` reads the firmware again. What used to be its restoring step becomes a check. With the signature absent, the label reads `ZUD-G1.0.7 20260311`, as today. Then the signed scenario comes back, the same panel is shown again, and the label must read `GV1.07`. Under the present lines the camera is swapped back but nobody looks at the label.

For the output sizes, the present slot compares the count, the text of item 1 and the current index. The camera offers MJPG 640x480 and 1600x1200 and YUY2 320x240, so item 0 should read `MJPG,640x480` and item 2 `YUY2,320x240`, in the form that item 1 already has. Comparing all three also pins the order and the second pixel format.

That list alone cannot show that the panel reads the formats from the camera, since every scenario in the file has the same ones. I give `genericScenario` a second parameter for the format lines, with the present two as its default. A new slot opens a panel on a camera with only `format MJPG 30 1024x768` and expects one item, `MJPG,1024x768`, selected. Here I use `openPanel`, because whether an already open form refills this list is a separate question that I do not want this slot to depend on.

For orientation, the firmware model has exactly four values: upright, rotated, flipped and mirrored. The present checks tie index 1 to rotated and index 3 to mirrored. That leaves flipped and upright for indices 2 and 0, and the enum's order suggests index 2 for flipped and index 0 for upright. I choose index 0 last on purpose: `CameraFunctions` defaults to upright, so checking it first would prove nothing, while after mirrored it shows that the panel can undo a choice.

Power frequency gets the same treatment, and it is a good example of what the present lines miss. Choosing index 0 must set `fiftyHz` and bit 0x20 in register 0x902, and both are checked today. Suppose the panel sent 50 Hz for every choice: the present slot would still pass. With the new lines index 1 follows, `fiftyHz` must become false, and a second read of 0x902 must succeed with bit 0x20 clear, so that panel would fail. Text mode is checked in the same way: index 1 turns it on and index 0 turns it off again.

The focus button keeps its check as it is: the count is read before the click and must be one higher afterwards. I do not add a second click, because the button may well be blocked while a focus run is in progress, and that would need checking in the form first. In its own slot the check still runs when an orientation or frequency check fails.

Exposure and white balance stay out. Nothing in these tests establishes what those lists send on this model, and I would be guessing at the expected values. The model check and its skip in `initTestCase` also stay, because they must run once on the bus from the environment before any scenario replaces it. The one visible consequence for people who run slots by name is that `commandsUseTheGenericRegisters` gives way to four slots named after what they check.

@@ -12,24 +12,26 @@
 
 namespace {
 
-// The extra text lands after the last format line, so it must be indented device lines such as "
-// signature no\n"; an empty extra gives the signed camera the later slots expect.
-std::string genericScenario(const char *extra)
+const char *const AllFormats = "  format MJPG 30 640x480 1600x1200\n"
+                               "  format YUY2 30 320x240\n";
+
+// Both texts must be indented device lines; extra, such as "  signature no\n", lands after the
+// formats. The defaults give the signed camera that every slot starts with.
+std::string genericScenario(const char *extra = "", const char *formats = AllFormats)
 {
     return std::string("scenario generic\n"
                        "device camera\n"
                        "  name Ostrel Document Camera\n"
                        "  usb 1d4d:6000 rev 0102\n"
-                       "  product Ostrel Document Camera ZUD-G1.0.7 20260311\n"
-                       "  format MJPG 30 640x480 1600x1200\n"
-                       "  format YUY2 30 320x240\n")
-           + extra;
+                       "  product Ostrel Document Camera ZUD-G1.0.7 20260311\n")
+           + formats + extra;
 }
 
 } // namespace
 
-// QtTest runs these slots in declaration order against one form and one simulated bus, so a slot
-// that swaps the scenario must swap it back for those after it.
+// Before each slot, init() puts a new signed camera on the simulated bus and opens a new panel on
+// it, so a slot may swap the scenario or change the camera without restoring anything. Only the
+// settings file is shared by all slots.
 class TestSettingFormGeneric : public QObject
 {
     Q_OBJECT
@@ -41,6 +43,17 @@
     QLabel *firmware() { return m_form->findChild<QLabel *>("FWVersion_label"); }
     QComboBox *list(const char *name) { return m_form->findChild<QComboBox *>(QLatin1String(name)); }
 
+    // Opens a new panel on a new simulated camera. The old form goes before its graph is released.
+    bool openPanel(const std::string &scenario)
+    {
+        m_form.reset();
+        if (!swapScenario(scenario))
+            return false;
+        m_form = std::make_unique<SettingForm>();
+        m_form->SettingFormShow();
+        return true;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -51,9 +64,9 @@
         // means the wrong simulation is running.
         if (model != 3)
             QSKIP("needs PLEXO_PLATFORM=sim PLEXO_SIM=generic");
-        QVERIFY(swapScenario(genericScenario("")));
-        m_form = std::make_unique<SettingForm>();
     }
+
+    void init() { QVERIFY(openPanel(genericScenario())); }
 
     void cleanupTestCase()
     {
@@ -64,7 +77,6 @@
 
     void signedFirmwareShowsItsRegisters()
     {
-        m_form->SettingFormShow();
         QCOMPARE(firmware()->text(), QString("GV1.07"));
         QVERIFY(firmware()->isVisibleTo(m_form.get()));
         // No hands-free focus on this model.
@@ -78,45 +90,78 @@
         QVERIFY(swapScenario(genericScenario("  signature no\n")));
         m_form->SettingFormShow();
         QCOMPARE(firmware()->text(), QString("ZUD-G1.0.7 20260311"));
-        // Restores the signed camera for the slots that follow.
-        QVERIFY(swapScenario(genericScenario("")));
+        // The same panel shown on a signed camera goes back to the register version.
+        QVERIFY(swapScenario(genericScenario()));
+        m_form->SettingFormShow();
+        QCOMPARE(firmware()->text(), QString("GV1.07"));
     }
 
     void everyValidFormatIsOffered()
     {
-        m_form->SettingFormShow();
         QComboBox *sizes = list("Resolution_comboBox");
         // Three items, one per size across both formats: MJPG 640x480 and 1600x1200 and YUY2
         // 320x240, with no frame-rate variants on this model.
         QCOMPARE(sizes->count(), 3);
+        QCOMPARE(sizes->itemText(0), QString("MJPG,640x480"));
         QCOMPARE(sizes->itemText(1), QString("MJPG,1600x1200"));
+        QCOMPARE(sizes->itemText(2), QString("YUY2,320x240"));
         QCOMPARE(sizes->currentIndex(), 0);
     }
 
-    void commandsUseTheGenericRegisters()
+    void sizesFollowTheCamera()
     {
-        m_form->SettingFormShow();
+        QVERIFY(openPanel(genericScenario("", "  format MJPG 30 1024x768\n")));
+        QComboBox *sizes = list("Resolution_comboBox");
+        QCOMPARE(sizes->count(), 1);
+        QCOMPARE(sizes->itemText(0), QString("MJPG,1024x768"));
+        QCOMPARE(sizes->currentIndex(), 0);
+    }
+
+    void orientationChoicesReachTheFirmware()
+    {
         using O = sim::CameraFunctions::Orientation;
-        // Index 1 turns the picture, index 3 mirrors it; each choice goes straight to the
-        // firmware's orientation register.
+        // Index 1 turns the picture, index 2 flips it, index 3 mirrors it; each choice goes
+        // straight to the firmware's orientation register.
         choose(list("Rotate_comboBox"), 1);
         QVERIFY(camera().orientation == O::Rotated);
+        choose(list("Rotate_comboBox"), 2);
+        QVERIFY(camera().orientation == O::Flipped);
         choose(list("Rotate_comboBox"), 3);
         QVERIFY(camera().orientation == O::Mirrored);
+        // Upright comes last: it is the default, so checking it first would prove nothing.
+        choose(list("Rotate_comboBox"), 0);
+        QVERIFY(camera().orientation == O::Upright);
+    }
+
+    void photoChoiceSwitchesTextMode()
+    {
         choose(list("Photo_comboBox"), 1);
         QVERIFY(camera().textMode);
+        choose(list("Photo_comboBox"), 0);
+        QVERIFY(!camera().textMode);
+    }
+
+    void powerFrequencyShowsInTheStatusRegister()
+    {
+        // Status register 0x902 reports 50 Hz in bit 0x20.
+        unsigned char status = 0;
+        // Index 0 selects 50 Hz, index 1 selects 60 Hz.
         choose(list("PowerFrequency_comboBox"), 0);
         QVERIFY(camera().fiftyHz);
+        QCOMPARE(ReadFromASIC(0x902, &status), 0);
+        QVERIFY(status & 0x20);
+        choose(list("PowerFrequency_comboBox"), 1);
+        QVERIFY(!camera().fiftyHz);
+        QCOMPARE(ReadFromASIC(0x902, &status), 0);
+        QVERIFY(!(status & 0x20));
+    }
+
+    void focusButtonStartsOneRun()
+    {
         // Read before the click so exactly one new focus run is counted.
         const int focuses = camera().autoFocuses;
         QTest::mouseClick(m_form->findChild<QPushButton *>("AF_Button"), Qt::LeftButton);
         QCOMPARE(camera().autoFocuses, focuses + 1);
-        // Status register 0x902 reports 50 Hz in bit 0x20.
-        unsigned char status = 0;
-        // Index 0 of the power-frequency list selected 50 Hz above, so the status register must
-        // show it.
-        QCOMPARE(ReadFromASIC(0x902, &status), 0);
-        QVERIFY(status & 0x20);
     }
 };
 
